The terminal flow test promises that the terminal is as before the run whichever way the program ends, but it only ever ends the program with the exit key. A program that leaves the alternate screen on, the cursor hidden or the modes changed after SIGTERM or SIGINT would pass. Its sixel and kitty cases also all use one cell size, so the picture is always at scale 2. Please cover both signals for every terminal in the suite, and add sixel and kitty cases where the cell size and the reserved last row decide the scale.

The comment at the top of this test makes a strong promise: the terminal's modes are as before the run whichever way it ends. The flow test ends the program in one way only. It types "E", expects exit status 0, and then checks the modes, the alternate screen and the cursor. csignal is included, and PtyRun offers sendSignal, but the flow test sends no signal.

That gap matters because the two ways out probably go through different code. The exit key leads to an orderly return, while a signal needs a handler, or something like it, that puts the terminal back. If that part broke, the user would be left on the alternate screen with a hidden cursor and keys that do not echo. The existing checks after "E" would still pass.

The second weakness is in the sizes. The setup in the flow test sets the answers, the pixel report and the environment, but leaves the cell size at the PtySetup default of 16 x 32 in a terminal of 100 columns and 40 rows. expectedScale then works with a width of 1600 and a height of 1280, or 1248 for sixel. 1600 / 640 is 2, 1280 / 480 is 2 and 1248 / 480 is 2, so the result is 2 for every case. A front-end that always doubled the picture would pass.

The same numbers show that the reserved last row is not exercised either. expectedScale uses setup.rows - 1 for sixel and setup.rows otherwise, yet with 32-pixel rows both heights divide to 2. I want a cell size at which that one row changes the result.

Cells of 16 x 24 do this. The width stays 1600, which allows scale 2. For kitty the height is 40 * 24 = 960, which is exactly 2 * 480, so the scale is 2. For sixel the height is 39 * 24 = 936, and 936 / 480 is 1, so the scale is 1. The pair of cases pins the last row from both sides: a sixel picture that used the whole height would be twice too large, and a kitty picture that kept off the last row would be too small.

A third case with cells of 8 x 16 covers an ordinary small font. The width is 800 and the sixel height is 624, so both divisions give 1. I let this case learn its cell size from the CSI 16 t answer by passing false for pixelsInTerminalSize, as the plain sixel case does. The smaller size therefore has to arrive through the query as well.

I put the cell size into FlowCase as two trailing members with defaults of 16 and 32. The present initialisers stay valid and keep the size they have today. A separate parameter suite for sizes would need its own walk through the keys, and the walk is exactly what should be repeated at the new sizes. I add no half-block case with 16 x 24 cells, because blockDifferences is called with its default BlockCheck, which assumes cells twice as high as wide.

The signal test needs the same preparation as the flow test: a headless reference, a terminal built from the case, the argument list and the comparison that depends on the expected graphics. Copying all of that would leave two versions to keep in step. I therefore move these pieces into small functions beside expectedScale and let both tests call them. The comparison keeps its order: an unfinished frame first, then text, then sixel, kitty and blocks. A fixture with SetUp would also work, but the signal test starts the program twice per case, so plain functions fit better than one run held by the fixture.

The checks after the end also become one function: the same modes, no alternate screen, a visible cursor. These are the checks that the flow test makes today, with the same message about the modes. The checks that belong to a normal exit stay in the flow test, namely status 0, the event log and the last screen on the main screen. I have no ground to expect them after a signal.

The point at which the signal arrives needs some thought. A graphics screen is the most demanding one, because a picture is on show as well as changed modes. I do not want to hard-code a key count, so the test reads the headless shots and stops at the first one that is not text. If a case has only text screens, the loop stops at the last screen, and the test is still valid there without any assumption about what each display mode draws.

Before each key, the test waits for the shot file and then for the terminal to settle, as the flow test does, so that no key arrives in the middle of a screen change. Before the signal it waits until the terminal shows the expected shot. It also checks that the alternate screen is on. Without that check, a program that had never switched screens would trivially pass the later check that it has left the alternate screen.

I choose SIGTERM and SIGINT, which are the usual requests to end a program from outside. SIGKILL cannot be handled, so nothing could be put back, and a hangup takes the terminal itself away. Each signal gets its own program run and its own shots folder. Otherwise the second run would find the shot files of the first and type its keys too early.

I do not fix the exit status. waitForExit gives 128 + n for a process killed by signal n and -1 on timeout, but a program may also catch the signal, clean up and return a status of its own choice. Both are reasonable, and the promise concerns the terminal. The test therefore only requires that the result is not -1, which means that the program really ended. A trace with the signal number tells which of the two runs failed.

With the present cases, a program that ignores the cell size or forgets to restore the terminal on SIGTERM goes unnoticed here. Afterwards, the first fails at 8 x 16 cells, where scale 1 is expected, and the second fails on the modes, the alternate screen or the cursor. The price is two more short terminal runs and one more headless run per case. I accept that, since each kind of terminal probably has its own picture state to leave behind.

@@ -2,7 +2,7 @@
 // sixel terminal, a kitty terminal or a terminal that answers nothing, with
 // keys typed as bytes; every screen it shows is compared with the headless
 // shot of the same keys, and the terminal's modes are as before the run
-// whichever way it ends.
+// whichever way it ends, by its exit key or by a signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +46,7 @@
     Graphics expected;  // what auto chooses for this terminal
     const char* display = "vga";
     const char* mode = "9";  // of the chart in the data file
+    int cellWidth = 16, cellHeight = 32;
 };
 
 // The example chart in the case's screen mode.
@@ -63,6 +64,43 @@
     return std::max(1, std::min(width / 640, height / 480));
 }
 
+PtySetup terminalSetup(const FlowCase& c) {
+    PtySetup setup;
+    setup.cellWidth = c.cellWidth;
+    setup.cellHeight = c.cellHeight;
+    setup.answers = c.answers;
+    setup.pixelsInTerminalSize = c.pixelsInTerminalSize;
+    if (c.truecolor) setup.environment = {"COLORTERM=truecolor"};
+    return setup;
+}
+
+std::vector<std::string> terminalArguments(const testing::ScratchFolder& scratch, const FlowCase& c,
+                                           const fs::path& shots) {
+    return {"--terminal", "--display", c.display, "--shots", shots.string(), chartFile(scratch, c).string()};
+}
+
+// The headless run of all the flow's keys and the exit key.
+BinaryRun runHeadless(const testing::ScratchFolder& scratch, const FlowCase& c, const fs::path& shots) {
+    return runBinary(scratch.dir(), {"--headless", "--display", c.display, "--shots", shots.string(), "--keys",
+                                     keysText(kFlowKeys) + "E", chartFile(scratch, c).string()});
+}
+
+// What differs from the shot, by the rules of the graphics the case expects.
+std::string screenDifferences(const EmulatedTerminal& terminal, const HeadlessShot& shot, const FlowCase& c,
+                              int scale) {
+    if (terminal.insideSynchronizedFrame()) return "inside a frame";
+    if (shot.isText()) return textDifferences(terminal, shot, c.truecolor);
+    if (c.expected == Graphics::Sixel) return sixelDifferences(terminal, shot, scale);
+    if (c.expected == Graphics::Kitty) return kittyDifferences(terminal, shot, scale);
+    return blockDifferences(terminal, shot, c.truecolor);
+}
+
+void expectTerminalPutBack(PtyRun& run) {
+    EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart())) << "the terminal's modes are put back";
+    EXPECT_FALSE(run.terminal().alternateScreen());
+    EXPECT_TRUE(run.terminal().cursorVisible());
+}
+
 void PrintTo(const FlowCase& c, std::ostream* out) { *out << c.name; }
 
 class TerminalFlow : public ::testing::TestWithParam<FlowCase> {};
@@ -71,18 +109,11 @@
     const FlowCase& c = GetParam();
     testing::ScratchFolder scratch;
     const fs::path headless = scratch.path("headless"), shown = scratch.path("terminal");
-    const BinaryRun reference =
-        runBinary(scratch.dir(), {"--headless", "--display", c.display, "--shots", headless.string(), "--keys",
-                                  keysText(kFlowKeys) + "E", chartFile(scratch, c).string()});
+    const BinaryRun reference = runHeadless(scratch, c, headless);
     ASSERT_EQ(reference.exitStatus, 0) << reference.err;
 
-    PtySetup setup;
-    setup.answers = c.answers;
-    setup.pixelsInTerminalSize = c.pixelsInTerminalSize;
-    if (c.truecolor) setup.environment = {"COLORTERM=truecolor"};
-    PtyRun run(scratch.dir(),
-               {"--terminal", "--display", c.display, "--shots", shown.string(), chartFile(scratch, c).string()},
-               setup);
+    const PtySetup setup = terminalSetup(c);
+    PtyRun run(scratch.dir(), terminalArguments(scratch, c, shown), setup);
     const int scale = expectedScale(setup, c.expected);
     for (std::size_t i = 0; i <= kFlowKeys.size(); ++i) {
         const int number = int(i) + 1;
@@ -90,13 +121,7 @@
             << "shot " << number << " never came";
         const HeadlessShot shot = readShot(headless, number);
         ASSERT_FALSE(shot.text.empty()) << "no headless shot " << number;
-        const auto differences = [&] {
-            if (run.terminal().insideSynchronizedFrame()) return std::string("inside a frame");
-            if (shot.isText()) return textDifferences(run.terminal(), shot, c.truecolor);
-            if (c.expected == Graphics::Sixel) return sixelDifferences(run.terminal(), shot, scale);
-            if (c.expected == Graphics::Kitty) return kittyDifferences(run.terminal(), shot, scale);
-            return blockDifferences(run.terminal(), shot, c.truecolor);
-        };
+        const auto differences = [&] { return screenDifferences(run.terminal(), shot, c, scale); };
         // The frame follows the shot; a slow build may take a while to send it.
         std::string found;
         run.pumpUntil([&] { return (found = differences()).empty(); }, 10000);
@@ -108,14 +133,42 @@
     }
     run.type("E");
     EXPECT_EQ(run.waitForExit(), 0);
-    EXPECT_TRUE(sameModes(run.modesNow(), run.modesAtStart())) << "the terminal's modes are put back";
-    EXPECT_FALSE(run.terminal().alternateScreen());
-    EXPECT_TRUE(run.terminal().cursorVisible());
+    expectTerminalPutBack(run);
     EXPECT_EQ(readWholeFile(shown / "events.log"), readWholeFile(headless / "events.log"));
     EXPECT_NE(run.output().find(reference.out.substr(0, reference.out.find('\n'))), std::string::npos)
         << "the last screen follows on the main screen";
 }
 
+TEST_P(TerminalFlow, ASignalPutsTheTerminalBack) {
+    const FlowCase& c = GetParam();
+    testing::ScratchFolder scratch;
+    const fs::path headless = scratch.path("headless");
+    const BinaryRun reference = runHeadless(scratch, c, headless);
+    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+    // As far as the first graphics screen, or the last screen when all are text.
+    std::size_t typed = 0;
+    while (typed < kFlowKeys.size() && readShot(headless, int(typed) + 1).isText()) ++typed;
+    const HeadlessShot shot = readShot(headless, int(typed) + 1);
+    const PtySetup setup = terminalSetup(c);
+    const int scale = expectedScale(setup, c.expected);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const fs::path shown = scratch.path("signal" + std::to_string(signal));
+        PtyRun run(scratch.dir(), terminalArguments(scratch, c, shown), setup);
+        for (std::size_t i = 0; i < typed; ++i) {
+            ASSERT_TRUE(run.pumpUntil([&] { return fs::exists(shotPath(shown, int(i) + 1, "png")); }, 20000));
+            ASSERT_TRUE(run.settle());
+            run.type(kFlowKeys[i].bytes);
+        }
+        EXPECT_EQ(run.pumpUntilShown([&] { return screenDifferences(run.terminal(), shot, c, scale); }, 20000), "");
+        EXPECT_TRUE(run.terminal().alternateScreen());
+        run.sendSignal(signal);
+        EXPECT_NE(run.waitForExit(), -1) << "the signal ends the program";
+        expectTerminalPutBack(run);
+    }
+}
+
+// At 16 x 24 the last row decides: twice 480 fits 40 rows, but not 39.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalFlow,
     ::testing::Values(FlowCase{"sixel", TerminalAnswers::Sixel, false, true, Graphics::Sixel},
@@ -124,6 +177,9 @@
                       FlowCase{"silent-truecolor", TerminalAnswers::Nothing, true, true, Graphics::Blocks},
                       FlowCase{"sixel-cga", TerminalAnswers::Sixel, true, true, Graphics::Sixel, "cga", "0"},
                       FlowCase{"kitty-ega", TerminalAnswers::Kitty, true, false, Graphics::Kitty, "ega"},
+                      FlowCase{"sixel-small-cells", TerminalAnswers::Sixel, false, true, Graphics::Sixel, "vga", "9", 8, 16},
+                      FlowCase{"sixel-last-row", TerminalAnswers::Sixel, true, true, Graphics::Sixel, "vga", "9", 16, 24},
+                      FlowCase{"kitty-last-row", TerminalAnswers::Kitty, true, true, Graphics::Kitty, "vga", "9", 16, 24},
                       FlowCase{"silent-cga", TerminalAnswers::Nothing, true, false, Graphics::Blocks, "cga", "0"}),
     [](const auto& info) {
         std::string name = info.param.name;
